The Date tests say little about times of day before 1899-12-30, where the millisecond count is negative but the time of day still runs forward. The walk over eight centuries compares midnights only, and the serial-day, minute and text checks touch that side at a few moments.

Please extend these tests so that times before the epoch are pinned in calendar fields, serial days, minute boundaries and both text forms, including the last millisecond of a day. A rounding or sign mistake there shifts a date by a whole day, so it should fail a test. Existing checks stay, and library behaviour does not change.

A `Date` is a signed count of milliseconds, so every moment before 1899-12-30 is a negative number. The time of day on such a day still runs forward from midnight. Splitting a negative count into a day and a time therefore needs a division that rounds down, whereas integer division in C++ rounds toward zero. This is the mistake I want the tests to catch in each conversion, not just in one or two.

The walk over the centuries is the broadest check, but each step compares `to_civil(date)` and `from_civil(expected)` at midnight only. Midnight is the one time at which the two kinds of division agree. The start of 29 December 1899 is -86,400,000 ms, and dividing that by `kDay` gives exactly -1 either way. The walk can pass over every day before the epoch without noticing the wrong rounding.

The last millisecond of a day tells the two apart. For 29 December 1899 it is -86,400,000 + 86,399,999 = -1 ms. Rounding down puts that on day -1 at 23:59:59.999, while rounding toward zero puts it on day 0. Today the walk checks only -86,400,000 for that day. With the additional checks it also requires that `to_civil` gives the 29th at 23:59:59.999 for -1, and that `from_civil` turns those fields back into -1.

I put this into the existing loop instead of writing a second walk. The loop already holds the expected day and its date, so the last moment is a copy of `expected` with four fields set, and a `Date` that is `kDay - 1` milliseconds later. A second loop would have to repeat the leap-year rule and the carrying of months and years. I keep `ASSERT_EQ`, as the neighbouring lines do, because a fault in the arithmetic would otherwise print a failure for a very large number of days.

Serial days have a different trap. Before the epoch the fraction is added to the magnitude, so the number is not a plain count of elapsed days. The present lines check 28 December at 06:00 as -2.25 in both directions, and they read -0.75 as day 0 at 18:00. They do not show what follows from the rule within one day: the serial falls while the time rises. I add 18:00 on the same day, which is -2.75, and state that it is the later moment of the two.

The days around zero deserve their own pair. 29 December at 18:00 is day -1 with three quarters of a day, hence -1.75, and 18:00 on day 0 is 0.75 when written. Those two moments are 24 hours apart, although their serials differ by 2.5. An implementation that treats the serial as a plain count would give -0.25 for the first, which the rule reads as 06:00 on day 0. All these fractions are exact in binary, so comparing the doubles for equality is safe.

Coming back to the millisecond is a matter of precision as well as sign, so I give it a separate test for days before the epoch. It takes the first day of year 100, a leap day in 1600, and the last two days before the epoch. On each it tries midnight, one millisecond after midnight, noon and the last millisecond. Year 100 has the largest magnitude on this side, about 657,434 days, where neighbouring doubles are still only about a hundredth of a millisecond apart. Rounding to the nearest millisecond therefore has ample room.

The same test also checks that cutting off the fraction of the serial gives the serial of that day's midnight. For -1 ms the serial is about -1.99999998843, and `std::trunc` gives -1.0, which is 29 December. A round trip alone could pass if both directions shared the same wrong rule, and this comparison closes that gap. I use `std::trunc` and not `std::floor`, because rounding down would give -2 here, which names the wrong day.

For `minutes_between`, the existing check from -1 to 0 already fails if both ends are truncated, but one of its ends is the epoch itself. I add pairs that lie wholly before it. From -60,001 to -60,000 ms one mark is crossed: rounded down, the minutes are -2 and -1, while truncation gives -1 twice and so a difference of 0. From -60,000 to -1 none is crossed, where truncation would report 1. The step from 0 back to -1 must be -1, and 06:00 on 28 December to the epoch is 42 hours, or 2520 minutes.

The table for `date_text` has 29 December at midnight and at 23:00, but no seconds or milliseconds on a day before the epoch. The new rows cover one second past midnight, 999 ms past midnight, noon on the 28th and an afternoon in 1600. The 999 ms row matters because the time half has to be judged empty from the time of day, not from the raw negative count. Its text is the day alone, just as for the 2007 row above it.

For `iso_date_text` I pass raw counts rather than fields, so that the expected text does not depend on `from_civil`. `Date{-1}` must read as 1899-12-29T23:59:59.999, and `Date{-1000}` as the same second without a fraction. The second value guards the rule that milliseconds appear only where there are some, in a place where the count is negative but the millisecond field is zero.

All expected values follow from the documented meaning of the serial form and the text forms, or from plain arithmetic on milliseconds, so the library should need no change. The comment at the top describes the walk as visiting each day, and I extend it to mention the first and last millisecond and the cases before the epoch. `std::trunc` comes from `<cmath>`, which the tests probably include already for `std::nan`.

@@ -3,8 +3,9 @@
  * from calendar fields (CivilDate) and to and from serial days. A serial day is a double whose
  * whole part picks the day and whose fraction gives the time. The file also covers minutes_between
  * and the two text forms, date_text and iso_date_text. The round-trip test walks each day from
- * 1600 through 2399 with its own leap-year rule, so a fault in the calendar arithmetic shows at
- * the first wrong day.
+ * 1600 through 2399, at its first and its last millisecond, with its own leap-year rule, so a
+ * fault in the calendar arithmetic shows at the first wrong day. Times of day before the epoch
+ * have further cases in each part: the count is negative there while the time still runs forward.
  */
 #include "bvconn/platform/conversions/date.h"
 
@@ -52,6 +53,16 @@
   while (expected.year < 2400) {
     ASSERT_EQ(to_civil(date), expected);
     ASSERT_EQ(from_civil(expected), date);
+    // The last millisecond still belongs to the same day. Before the epoch this fails when a
+    // negative count is rounded toward zero, which midnight alone does not show.
+    CivilDate last_fields = expected;
+    last_fields.hour = 23;
+    last_fields.minute = 59;
+    last_fields.second = 59;
+    last_fields.millisecond = 999;
+    const Date last_moment{date.milliseconds + kDay - 1};
+    ASSERT_EQ(to_civil(last_moment), last_fields);
+    ASSERT_EQ(from_civil(last_fields), last_moment);
     date.milliseconds += kDay;
     // February gains its 29th day only in a leap year. Day, month and year then carry over like an
     // odometer until 2400 ends the loop.
@@ -94,6 +105,17 @@
   EXPECT_EQ(from_serial_days(2.25), after);
   EXPECT_EQ(from_serial_days(-2.25), before);
   EXPECT_EQ(from_serial_days(-0.75), from_civil({.hour = 18}));
+  // Within a day before the epoch the serial falls as the time rises: 18:00 is the later moment,
+  // yet its -2.75 is below the -2.25 of 06:00.
+  const Date evening = from_civil({.year = 1899, .month = 12, .day = 28, .hour = 18});
+  EXPECT_LT(before, evening);
+  EXPECT_EQ(to_serial_days(evening), -2.75);
+  EXPECT_EQ(from_serial_days(-2.75), evening);
+  // 18:00 on day -1 and 18:00 on day 0 are 24 hours apart, but their serials differ by 2.5.
+  const Date eve = from_civil({.year = 1899, .month = 12, .day = 29, .hour = 18});
+  EXPECT_EQ(to_serial_days(eve), -1.75);
+  EXPECT_EQ(from_serial_days(-1.75), eve);
+  EXPECT_EQ(to_serial_days(from_civil({.hour = 18})), 0.75);
 }
 
 TEST(Date, SerialDaysComeBackToTheMillisecond) {
@@ -107,6 +129,24 @@
   // 23:59:59.999 is the largest time a day holds, and passing it through a double must not round
   // it into the next day.
   EXPECT_EQ(from_serial_days(to_serial_days(date)), date);
+}
+
+TEST(Date, SerialDaysBeforeTheEpochComeBackToTheMillisecond) {
+  // Year 100 has the largest magnitude on this side and so the coarsest doubles; the last two days
+  // before the epoch are the ones that a wrong sign would move across it.
+  for (const CivilDate& day : {CivilDate{.year = 100, .month = 1, .day = 1},
+                               CivilDate{.year = 1600, .month = 2, .day = 29},
+                               CivilDate{.year = 1899, .month = 12, .day = 28},
+                               CivilDate{.year = 1899, .month = 12, .day = 29}}) {
+    const Date midnight = from_civil(day);
+    for (const std::int64_t time : {std::int64_t{0}, std::int64_t{1}, kDay / 2, kDay - 1}) {
+      const Date date{midnight.milliseconds + time};
+      const double serial = to_serial_days(date);
+      EXPECT_EQ(from_serial_days(serial), date);
+      // Without its fraction the serial is that of the day's midnight, whatever the time.
+      EXPECT_EQ(std::trunc(serial), to_serial_days(midnight));
+    }
+  }
 }
 
 TEST(Date, SerialDaysOutsideTheYears100To9999Overflow) {
@@ -134,6 +174,14 @@
   // -1 ms lies in the last minute of the day before, so the step to 0 crosses one mark; truncating
   // toward zero would give 0 here.
   EXPECT_EQ(minutes_between(Date{-1}, Date{0}), 1);
+  EXPECT_EQ(minutes_between(Date{0}, Date{-1}), -1);
+  // Both moments before the epoch: 23:58:59.999 to 23:59:00 crosses one mark, and 23:59:00 to
+  // 23:59:59.999 crosses none.
+  EXPECT_EQ(minutes_between(Date{-60'001}, Date{-60'000}), 1);
+  EXPECT_EQ(minutes_between(Date{-60'000}, Date{-1}), 0);
+  // From 28 December 06:00 to the epoch there are 42 hours.
+  const Date before = from_civil({.year = 1899, .month = 12, .day = 28, .hour = 6});
+  EXPECT_EQ(minutes_between(before, Date{}), 42 * 60);
   // From day 0 to 2007-01-05 10:00 there are 39087 days and ten hours.
   EXPECT_EQ(minutes_between(Date{}, ten), 39087 * 1440 + 600);
 }
@@ -168,6 +216,11 @@
         {{.year = 2007, .month = 1, .day = 5, .millisecond = 999}, "1/5/2007"},
         {{.year = 1899, .month = 12, .day = 29}, "12/29/1899"},
         {{.year = 1899, .month = 12, .day = 29, .hour = 23}, "12/29/1899 11:00:00 PM"},
+        {{.year = 1899, .month = 12, .day = 29, .second = 1}, "12/29/1899 12:00:01 AM"},
+        {{.year = 1899, .month = 12, .day = 29, .millisecond = 999}, "12/29/1899"},
+        {{.year = 1899, .month = 12, .day = 28, .hour = 12}, "12/28/1899 12:00:00 PM"},
+        {{.year = 1600, .month = 2, .day = 29, .hour = 15, .minute = 4, .second = 9},
+         "2/29/1600 3:04:09 PM"},
         {{.year = 1899, .month = 12, .day = 30}, "12:00:00 AM"},
         {{.year = 1899, .month = 12, .day = 30, .millisecond = 999}, "12:00:00 AM"},
         {{.year = 1899, .month = 12, .day = 30, .hour = 10}, "10:00:00 AM"},
@@ -191,6 +244,10 @@
                                       .second = 8,
                                       .millisecond = 70})),
             "0321-12-31T23:09:08.070");
+  // One millisecond and one whole second before the epoch: the count is negative in both, but only
+  // the first has milliseconds to show.
+  EXPECT_EQ(iso_date_text(Date{-1}), "1899-12-29T23:59:59.999");
+  EXPECT_EQ(iso_date_text(Date{-1000}), "1899-12-29T23:59:59");
 }
 
 TEST(Date, EveryMomentOfItsRangeHasFields) {
